The chain tests for `connectEdges` have no corner that turns right and no outline whose last edge joins back to its first. A regression in concave corners, or at a direction angle that jumps from pi to -pi/2, would go unnoticed. Please cover a closed outline with a concave corner, checking core vertices, corner directions, convexity and links. The comment on which turn is convex should also be unambiguous.

`ConnectEdgesPlacesTheCornerCore` is about an open chain that starts with the edge from (0, 0) to (1, 0), and its last checks concern `s3`, which expects a corner direction of (sqrt(0.5), sqrt(0.5)). After that the tests move on to body definitions. Static outlines are often closed, and `connectEdges` takes the previous direction angle as an argument, so a closed ring exercises it in ways an open chain does not. The comment above the test also says that a corner is convex when it turns "towards the normal side". That makes the reader work out where the normal points, and since the normal probably lies to the right of the direction of travel, the phrase seems to say the reverse of what is meant. "Turns left" needs no such knowledge.

I choose one L-shaped outline, walked counter-clockwise, over separate tests for a right turn and for a ring. Its six edges include a single right turn, at (1, 1), and joining all of them in order also covers the closing join. A plain square would close the ring but would have no concave corner. A table with the vertex, core vertex, direction and convexity of each corner keeps the expectations readable, and one loop applies the same checks to every corner. `connectEdges` is static, so the test needs no body. The neighbour links are weak, so the array of shared pointers has to keep the edges alive while they are checked.

The expected core vertices follow from geometry: each one lies 0.04 to the left of both edges that meet at the corner. At (2, 0) the direction goes from (1, 0) to (0, 1), which gives the core (1.96, 0.04) and a convex corner. At (1, 1) it goes from (-1, 0) to (0, 1), which gives the core (0.96, 0.96) and a concave corner. Both core vertices are inside the L, although the two corners turn in opposite directions.

The corner at (0, 2) is the delicate one for angles. The incoming edge has the angle pi and the outgoing edge has -pi/2, so the plain difference is -3pi/2 although the real turn is pi/2. The core should still be (0.04, 1.96). An implementation that takes the tangent of half the difference is probably safe, because the tangent repeats every pi, but one that used the sine or cosine of that half angle without normalising it could go wrong here. The final join returns to the first edge, so the angle it returns should be 0 again, which is the value the loop starts from.

Both edges at a corner should hold the same data, so the test compares the second core vertex of the earlier edge with the first core vertex of the later one, and it checks convexity and the link on both edges. Coordinates get a tolerance of 1e-12, because the 0.04 offset and the trigonometry round. `SCOPED_TRACE` reports the index of the join, so a failure inside the loop can be traced to its corner.

@@ -9,7 +9,7 @@
 class PhBodyChainAndDefinitionTest : public PhWorldTestBase {};
 
 // Joining edges of a chain: the returned angle feeds the next join, the core vertex sits 0.04 inside
-// the corner, and only a corner that turns towards the normal side is convex.
+// the corner, and only a corner that turns left is convex.
 TEST_F(PhBodyChainAndDefinitionTest, ConnectEdgesPlacesTheCornerCore) {
     PhBody* b = body(PhBody::ph_staticBody, PhVec2(0, 0));
     auto s1 = std::make_shared<PhEdgeShape>(PhVec2(0, 0), PhVec2(1, 0));
@@ -37,6 +37,43 @@
     EXPECT_NEAR(s3->getCorner1Vector().y, std::sqrt(0.5), 1e-12);
 }
 
+// Joining the edges of a closed L, counter-clockwise: the right turn at (1, 1) is concave, the angle
+// jumps from pi to -pi/2 at (0, 2), and the last edge joins back to the first.
+TEST_F(PhBodyChainAndDefinitionTest, ConnectEdgesClosesARingWithAConcaveCorner) {
+    struct Corner { PhVec2 vertex, core, direction; bool convex; };
+    const double h = std::sqrt(0.5);
+    const Corner corners[] = {
+        {PhVec2(0, 0), PhVec2(0.04, 0.04), PhVec2(h, -h), true},
+        {PhVec2(2, 0), PhVec2(1.96, 0.04), PhVec2(h, h), true},
+        {PhVec2(2, 1), PhVec2(1.96, 0.96), PhVec2(-h, h), true},
+        {PhVec2(1, 1), PhVec2(0.96, 0.96), PhVec2(-h, h), false},
+        {PhVec2(1, 2), PhVec2(0.96, 1.96), PhVec2(-h, h), true},
+        {PhVec2(0, 2), PhVec2(0.04, 1.96), PhVec2(-h, -h), true},
+    };
+    std::shared_ptr<PhEdgeShape> edges[6];
+    for (int i = 0; i < 6; ++i)
+        edges[i] = std::make_shared<PhEdgeShape>(corners[i].vertex, corners[(i + 1) % 6].vertex);
+
+    double angle = 0;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto& before = edges[i];
+        const auto& after = edges[(i + 1) % 6];
+        const Corner& corner = corners[(i + 1) % 6];
+        angle = PhBody::connectEdges(before, after, angle);
+        EXPECT_EQ(before->getNextEdge(), after);
+        EXPECT_EQ(after->getPrevEdge(), before);
+        EXPECT_NEAR(after->getCoreVertex1().x, corner.core.x, 1e-12);
+        EXPECT_NEAR(after->getCoreVertex1().y, corner.core.y, 1e-12);
+        EXPECT_EQ(before->getCoreVertex2(), after->getCoreVertex1());
+        EXPECT_NEAR(after->getCorner1Vector().x, corner.direction.x, 1e-12);
+        EXPECT_NEAR(after->getCorner1Vector().y, corner.direction.y, 1e-12);
+        EXPECT_EQ(before->corner2IsConvex(), corner.convex);
+        EXPECT_EQ(after->corner1IsConvex(), corner.convex);
+    }
+    EXPECT_NEAR(angle, 0, 1e-15);
+}
+
 // A body's definition describes its motion and flags, and leaves the rest at the defaults.
 TEST_F(PhBodyChainAndDefinitionTest, DefinitionOfABodyKeepsOnlyWhatItDescribes) {
     PhBody* b = body(PhBody::ph_dynamicBody, PhVec2(1, 2), 0.5);
